The sessions fuzz target rarely reaches the clearings it is meant to exercise: unless an input is long enough to hold 32 entries, nothing is cleared after the crash handling. The one day it can clear is also never the own session's day. It does not notice either when the entry of a running process disappears from "Running sessions", although the file's own invariants promise that it stays. Short inputs should reach each kind of clearing, the own day included, and easily list running processes. The target should also check what the crash handling and the clearings must leave alone.

The cause of the first problem is the order in which the input is consumed. The entry loop runs while `entries < 32 && in.done() == false`, so it normally stops because the input is used up. Only afterwards does the target take `in.Byte() % 3` for `clearing`, and `Byte()` gives 0 once no input is left. A value of 0 means that neither `clear_daily_telemetry` nor `clear` is called. The comment's statement that the last byte picks the clearing therefore holds only for an input that still has a byte left after 32 entries.

That is a high threshold. The smallest entry is a "Running sessions" value with a shape byte, a name byte, a kind byte and a size byte of 0. With the getter byte in front and one byte left for the clearing, an input needs at least 130 bytes before `clearing` can be anything but 0. Small inputs, which a fuzzer mutates best, exercise the crash handling and stop there, while the check that the own branch survives passes without any clearing having run.

The second weakness lies in the daily clearing itself. It always names "2026.03.05", while the own branch is opened under "2026.03.07". A correct or slightly wrong daily clearing of the fifth has no reason to touch the seventh, so the survival check proves little in that case. The interesting day is the own one, where the store has to separate the own session from finished sessions stored beside it.

The third weakness is a check that covers only half of its invariant. The comment says that the own entry and the entries of running processes stay listed and no other does. The loop over `Listed(running)` rejects entries that should have gone, and `ownListed` protects the own entry. If the store dropped another instance's entry while its process is still running, the loop would simply not meet that entry, and the run would pass. That instance would then be treated as crashed while its user is still working.

I fix the first problem by setting the last byte aside before any entry is read. `Input` gets `size - 1` bytes, and `clearing` comes straight from `data[size - 1] % 5`. An empty input needs a guard in both expressions, because `size - 1` would wrap around; it gives an empty `Input` and a `clearing` of 0. With a single byte, that byte is the choice and the getter byte reads as 0.

I could instead take the choice from unused bits of the getter byte, which would leave every entry where it is today. I prefer the last byte because the comment already promises it, and because a mutation at the end of the input then changes the clearing without shifting any entry. The price is that a saved input loses its final byte as entry data. Such inputs remain valid, since any bytes are accepted, but they may build a slightly different tree.

The five choices are nothing, each of the three days in `kDates`, and the whole clearing. `clear_daily_telemetry` takes a narrow text while `kDates` is wide, so I convert the day with `UTF16ToASCII`, which this target already uses. Taking the day from `kDates` keeps the cleared days equal to the fixed dates under which branches are built, so a day's clearing often has something to remove. Choice 1 is "2026.03.07", which finally puts the survival check to work for a daily clearing.

For the running processes I compare the list before and after `handle_undetected_crashes`. Each earlier entry whose process id is in `alive` must be present afterwards with the same name and the same id. Both lists come from `Listed`, so an unusual value is interpreted the same way on both sides. I leave entries that hold the own process id under another session name out of this requirement: the present check merely tolerates them, and nothing here says that they must stay.

That comparison is worth little if running ids hardly ever turn up. Today the fuzzer must put together a suitable kind, size and number to list process 101 or 202. I let bit 3 of the shape byte of a "Running sessions" entry select an id from 101, 202, the own 303 and 404, stored as a `REG_DWORD`. The getter never reports 404, so that id gives a dependable stale entry. With the bit clear, the kind and the bytes still come from the input, so malformed values remain covered.

Take the bytes 01 09 00 00 01. Today the getter reports 101 and the shape 09 gives a "Running sessions" entry named "A" of kind `REG_DWORD`. The last 01 is its size byte, and since no data follows, the value is empty. The input is then used up, `clearing` is 0, and no clearing runs. With the new reading, the last 01 is set aside, bit 3 makes the third and fourth bytes the name "A" and the id 101, and `clearing` is 1. The entry must survive the crash handling, and then "2026.03.07" is cleared.

A second example shows the whole clearing. In 01 01 00 00 01 65 04, the first entry lists "A" with the single byte 65 hexadecimal, which is 101. Today the trailing 04 becomes the shape byte of a second entry, which reads zeros for everything else, and `clearing` is again 0. Under the new reading that byte belongs to no entry: it gives `4 % 5`, so `clear` runs after a crash handling that must keep "A" listed.

Once clearings run regularly, they deserve checks of their own. I take the set of date and session names directly before the clearing and again after it. No name may appear that was not there before, because a clearing only removes telemetry. After a daily clearing, each branch of another date must still exist. Taking the first snapshot after the crash handling matters, because closing a crashed session probably writes to its branch, and that must not be blamed on the clearing.

I deliberately do not require that every other branch of the cleared day is gone. The store's interface speaks of removing finished sessions' telemetry, and how the store decides that a session has finished still has to be checked before a target can insist on it. I also compare names and not values, because the promise at stake is that other days' sessions survive. The check that the own "Session data" key can be opened stays as it is and now follows every kind of clearing.

The opening comment has to follow the new layout: the meaning of bit 3, the last byte that belongs to no entry, and the new invariants. Worth pinning down as seeds are the empty input, a single byte, and the first example above with its last byte running from 0 to 4. Together they cover both size guards, the case without a clearing, all three days and the whole clearing, with a running process listed in the last five.

@@ -6,14 +6,18 @@
 // Input: a getter byte (bit 0 and 1: processes 101 and 202 run), then
 // entries of a shape byte (bit 0: a "Running sessions" value, else a value
 // of a session branch; bit 1 and 2: the date and session names come from
-// the input), a name byte, a kind byte and a size byte with the bytes that
-// follow; the last byte picks what runs after the crash handling: nothing,
-// one day's clearing or the whole clearing.
+// the input; bit 3: a "Running sessions" value holds a process id of
+// kListedPids), the bytes of its names, and then the byte that picks that
+// process id or else a kind byte and a size byte with the bytes that
+// follow. The last byte of the input belongs to no entry: it picks what
+// runs after the crash handling: nothing, the clearing of one of the days
+// of kDates or the whole clearing.
 //
 // Invariants: nothing crashes; the own entry and the entries of running
 // processes stay listed and no other does; every crash file lies in a
 // folder of its own inside the temporary folder; the own session's branch
-// survives every clearing.
+// survives every clearing; no clearing makes a session branch, and one
+// day's clearing leaves the branches of the other days.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +49,8 @@
 
 constexpr int32_t kOwnPid = 303;
 const uint32_t kOthers[] = {101, 202};
+// Ids for listed entries: the two others, the own and one that never runs.
+const uint32_t kListedPids[] = {101, 202, kOwnPid, 404};
 const wchar_t* const kDates[] = {L"2026.03.07", L"2026.03.06", L"2026.03.05"};
 const wchar_t* const kSessions[] = {L"A", L"b", L"..", L"x$y"};
 const wchar_t* const kValueNames[] = {L"Q Started program", L"Q Closed program", L"Process ID",
@@ -101,6 +107,53 @@
   return listed;
 }
 
+// The names of the sub-keys of `key`; none when it does not exist.
+std::vector<std::wstring> SubKeys(const std::wstring& key) {
+  std::vector<std::wstring> names;
+  platform::HKEY handle = nullptr;
+  if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, key.c_str(), 0, platform::KEY_READ,
+                              &handle) != platform::ERROR_SUCCESS) {
+    return names;
+  }
+  wchar_t name[platform::kMaxKeyNameLength + 1];
+  for (platform::DWORD i = 0;; ++i) {
+    platform::DWORD size = platform::kMaxKeyNameLength + 1;
+    if (platform::RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        platform::ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, size);
+  }
+  platform::RegCloseKey(handle);
+  return names;
+}
+
+// The session branches of the store, by date and session name.
+using Branch = std::pair<std::wstring, std::wstring>;
+std::set<Branch> Branches(const std::wstring& root) {
+  std::set<Branch> branches;
+  for (const std::wstring& date : SubKeys(root + L"\\dates")) {
+    for (const std::wstring& session : SubKeys(root + L"\\dates\\" + date)) {
+      branches.emplace(date, session);
+    }
+  }
+  return branches;
+}
+
+// Checks what a clearing did to the branches; an empty `day` stands for the
+// whole clearing.
+void CheckCleared(const std::set<Branch>& before, const std::set<Branch>& after,
+                  const std::wstring& day) {
+  for (const Branch& branch : after) {
+    Check(before.count(branch) == 1, "a clearing makes no session branch");
+  }
+  if (day.empty()) return;
+  for (const Branch& branch : before) {
+    Check(branch.first == day || after.count(branch) == 1,
+          "one day's clearing leaves the other days");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +174,7 @@
       platform::Utf8ToUtf16(TypesDll::getSessionID().data(), TypesDll::getSessionID().size());
   const std::wstring running = root + L"\\Running sessions";
 
-  Input in(data, size);
+  Input in(data, size > 0 ? size - 1 : 0);  // without the last byte
   const uint8_t getter = in.Byte();
   std::set<uint32_t> alive;
   for (int i = 0; i < 2; ++i) {
@@ -130,6 +183,8 @@
   set_process_getter(
       [alive](std::vector<uint32_t>& pids) { pids.assign(alive.begin(), alive.end()); });
 
+  // Taken from the end, since the entries use up all that `in` holds.
+  const int clearing = size > 0 ? data[size - 1] % 5 : 0;
   for (int entries = 0; entries < 32 && in.done() == false; ++entries) {
     const uint8_t shape = in.Byte();
     std::wstring key;
@@ -142,13 +197,21 @@
             Pick(in, shape, 2, kSessions) + L"\\Session data";
       name = kValueNames[in.Byte() % 5];
     }
-    const platform::DWORD kind = kKinds[in.Byte() % 4];
-    const std::string bytes = in.Bytes(in.Byte() % 10);
+    platform::DWORD kind = platform::REG_DWORD;
+    std::string bytes;
+    if ((shape & 1) && (shape & 8)) {
+      const uint32_t pid = kListedPids[in.Byte() % 4];
+      bytes.assign(reinterpret_cast<const char*>(&pid), sizeof(pid));
+    } else {
+      kind = kKinds[in.Byte() % 4];
+      bytes = in.Bytes(in.Byte() % 10);
+    }
     platform::RegSetKeyValueW(platform::HKEY_CURRENT_USER, key.c_str(), name.c_str(), kind,
                               reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<platform::DWORD>(bytes.size()));
   }
 
+  const auto listed = Listed(running);
   const std::vector<std::string> paths = store.handle_undetected_crashes();
   std::set<std::string> folders;
   for (const std::string& path : paths) {
@@ -159,16 +222,28 @@
     Check(boost::filesystem::is_regular_file(native), "crash file written");
   }
   bool ownListed = false;
-  for (const auto& [name, pid] : Listed(running)) {
+  const auto left = Listed(running);
+  for (const auto& [name, pid] : left) {
     ownListed = ownListed || name == own;
     Check(name == own || pid == kOwnPid || alive.count(static_cast<uint32_t>(pid)) == 1,
           "only the own and running entries stay listed");
   }
   Check(ownListed, "the own entry stays listed");
-
-  const uint8_t clearing = in.Byte() % 3;
-  if (clearing == 1) store.clear_daily_telemetry("2026.03.05");
-  if (clearing == 2) store.clear();
+  const std::set<std::pair<std::wstring, int64_t>> stayed(left.begin(), left.end());
+  for (const auto& entry : listed) {
+    Check(alive.count(static_cast<uint32_t>(entry.second)) == 0 || stayed.count(entry) == 1,
+          "the entries of running processes stay listed");
+  }
+
+  const std::set<Branch> before = Branches(root);
+  if (clearing >= 1 && clearing <= 3) {
+    const std::wstring day = kDates[clearing - 1];
+    store.clear_daily_telemetry(TypesDll::Convert::UTF16ToASCII(day));
+    CheckCleared(before, Branches(root), day);
+  } else if (clearing == 4) {
+    store.clear();
+    CheckCleared(before, Branches(root), L"");
+  }
   platform::HKEY handle = nullptr;
   const std::wstring ownBranch = root + L"\\dates\\2026.03.07\\" + own + L"\\Session data";
   Check(platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, ownBranch.c_str(), 0,
